The four access check benchmarks named as admit or refuse cases never look at the decision they time. If a grant changes, an admit benchmark reports the cost of a refusal under its old name. Such a benchmark should report an error instead of a misleading time.

`run_check` calls `check_access` in the timed loop and passes the decision straight to `benchmark::DoNotOptimize`. Nothing compares that decision with the benchmark's name. `AccessDecision` is a variant of `Dropped`, `Refused` and `Admitted`, and these outcomes probably cost different amounts, since an admitted command carries a vector of matched grants while a refusal carries a text. A figure for the wrong outcome therefore looks like a change in speed when it is really a change in the tables.

I let each caller state its outcome as a type argument, because the variant's alternatives already name the outcomes and `std::holds_alternative` tests them directly. The test belongs before the loop, on one extra check that uses the same request values. Testing inside the loop would add a branch to every timed iteration. One check is enough, since the tables, the command and the caller stay the same for the whole run. On a mismatch I call `state.SkipWithError` and return, so this benchmark is marked as failed and the others can still run. Aborting would lose their results as well.

Take `BM_AccessCheckAdmitWindowTitle` with "plugin:window|title" and `kLocal`. If that command loses its grant and the decision becomes `Refused`, the present code still prints a normal time under the admit name. With the new check, the benchmark reports an error and no time. In the other direction, if "plugin:event|listen" becomes admitted for `kRemote`, `BM_AccessCheckRefuseRemote` reports an error too. A `Dropped` decision matches neither expectation, so it also fails.

The loop keeps its body, so the work measured per iteration stays the same. The check confirms only the kind of decision. It does not count grants, so the "TwoGrants" part of one name remains a description. I still have to run the four benchmarks against the built-in tables to confirm that each one gets its expected outcome.

@@ -33,18 +33,26 @@
 
 // The request is built inside the loop, so each timed iteration pays for building it as well as
 // for check_access; both window fields are "main".
+// Expected is the outcome the benchmark's name promises. One check ahead of the loop, outside the
+// timing, confirms it, so that a refusal is not reported as the cost of an admit or the reverse.
+template <class Expected>
 void run_check(benchmark::State& state, std::string_view command, const CallerAddress& caller) {
   const AccessTables& t = tables();
+  const auto first = check_access(t, AccessRequest{kKey, kKey, command, "main", "main", caller});
+  if (!std::holds_alternative<Expected>(first)) {
+    state.SkipWithError("the access decision is not the one this benchmark is named for");
+    return;
+  }
   for (auto _ : state) {
     auto decision = check_access(t, AccessRequest{kKey, kKey, command, "main", "main", caller});
     benchmark::DoNotOptimize(decision);
   }
 }
 
-void BM_AccessCheckAdmitWindowTitle(benchmark::State& s) { run_check(s, "plugin:window|title", kLocal); }
-void BM_AccessCheckAdmitFetchTwoGrants(benchmark::State& s) { run_check(s, "plugin:http|fetch", kLocal); }
-void BM_AccessCheckAdmitAppCommand(benchmark::State& s) { run_check(s, "orv_update_status", kLocal); }
-void BM_AccessCheckRefuseRemote(benchmark::State& s) { run_check(s, "plugin:event|listen", kRemote); }
+void BM_AccessCheckAdmitWindowTitle(benchmark::State& s) { run_check<Admitted>(s, "plugin:window|title", kLocal); }
+void BM_AccessCheckAdmitFetchTwoGrants(benchmark::State& s) { run_check<Admitted>(s, "plugin:http|fetch", kLocal); }
+void BM_AccessCheckAdmitAppCommand(benchmark::State& s) { run_check<Admitted>(s, "orv_update_status", kLocal); }
+void BM_AccessCheckRefuseRemote(benchmark::State& s) { run_check<Refused>(s, "plugin:event|listen", kRemote); }
 BENCHMARK(BM_AccessCheckAdmitWindowTitle);
 BENCHMARK(BM_AccessCheckAdmitFetchTwoGrants);
 BENCHMARK(BM_AccessCheckAdmitAppCommand);
